The headless benchmark sums up an hour-long run in one number: how many simulated seconds pass per wall-clock second. That average hides hitches. A step that takes longer than the frame it simulates disappears among more than a hundred thousand quick ones.

For idle, tapping and autoplay runs alike, report how the wall-clock time of single engine steps is distributed over the hour once play has settled: the typical step, the tail, the slowest step and when it came, and how many steps overran their frame. The existing speed and allocation figures must keep their names and meaning. Longer benchmark runs are acceptable.

BM_HeadlessHour reads steady_clock once before RunGame and once after it, and divides kSimulated, which is 3600 seconds, by the difference. The only thing it publishes is sim_s_per_wall_s. That is a sound measure of throughput, but it says nothing about a single frame. A player notices the one step that stalls, and a mean over the whole hour is the figure least able to show it.

An example with chosen values shows how little it reveals. At kFrame, which is 1/30 of a second, the hour is 108000 frames. Suppose the whole run takes 1.08 seconds of wall-clock time, and one step at frame 54000 accounts for 50 milliseconds of that. The present counter gives about 3333. Without that stall the run would take 1.03 seconds and the counter would give about 3495. A difference of under five percent looks like ordinary noise between two runs, although one frame took longer than the 33.3 milliseconds it simulates.

So I want the time of each Step on its own. A new benchmark, BM_StepTimes, reads the clock directly around engine.Step and keeps the result in microseconds. For the same example it reports step_slowest_us as about 50000, slowest_at_sim_s as 1800 and steps_over_frame as 1. The stall is then visible, and it has a position in the run where someone can start looking.

The obvious alternative is to take these times inside BM_HeadlessHour, which would save a second set of runs. I decide against it because two clock reads per frame would land inside the interval that sim_s_per_wall_s is computed from. If a step costs only a few microseconds, that overhead is a noticeable share, and new figures would no longer compare with old ones. A separate benchmark leaves the throughput measurement as it is, at the price of three more hour-long runs. With Iterations(1) on each, I find that acceptable.

Timing only the Step call also separates two costs that the throughput figure probably mixes. The autoplay bot looks at the screen and queues its input before each Step, so its work most likely counts towards the wall-clock time of the hour. The new figures describe the engine's step alone, which is the part the game itself has to keep within a frame.

Which figures to publish needs some thought. The median gives the typical step, the 99th percentile gives the tail, and the slowest step gives the extreme. A mean would only repeat what the throughput already says. For the percentiles I use the nearest rank in integer arithmetic, so each one is a time that really occurred and not an interpolation. The count of steps over the frame uses a strict comparison with kFrame in microseconds, so a step that takes exactly its frame is not counted as an overrun.

The start of a run needs separate treatment. The first frames probably include one-time work such as building objects and filling caches, and one of them could easily be the slowest of the hour every time. The allocation benchmark already sets aside a warm-up of 120 * 30 frames for settled play. I reuse that length by giving kWarmUp namespace scope, and kSimulated moves there too, together with a frame count derived from it. Both hour-long benchmarks then share one definition of the hour, and both settled-play benchmarks share one warm-up. The values do not change, so the throughput run still has 108000 frames and the allocation run still warms up for 3600.

That leaves 104400 timed steps in a full run. The median is the 52200th smallest time and the 99th percentile is the 103356th, so 1044 steps rank above it. The vector reserves its room before the first run, so storing a time does not reallocate it halfway through the hour. Sorting happens after the state loop, which keeps it out of the time the benchmark library reports. The position of the slowest step therefore has to be noted while the run goes on, because sorting loses the order.

A run may also end before its full length. In that case the percentiles cover the steps that were timed, because the rank comes from the actual size of the vector. If the run stops within the warm-up, the vector is empty, and Percentile returns 0 instead of indexing into nothing. Each pass through the state loop clears the vector and resets the slowest time, its position and the overrun count, so the counters always describe the last run, as they do elsewhere here.

Wall-clock times vary between machines, so a fixed threshold on them would be a poor test. What can be checked reliably is their consistency: the median never exceeds the 99th percentile, that never exceeds the slowest step, and steps_over_frame is above zero exactly when step_slowest_us is above the frame's 33333.3 microseconds. For a full run, slowest_at_sim_s lies from 120 up to just under 3600. The header comment has to mention the new measurement, and the includes gain algorithm for the sort and vector for the stored times.

@@ -1,15 +1,18 @@
 // Headless play as the command line runs it, measured on both clocks in one program: how many
 // simulated seconds an hour-long run gets through per second of wall-clock time, with no
-// input, with a finger tapping five times a second, and with the autoplay bot; and how many
-// heap allocations a steady frame of each makes (the bot's own look at the screen aside),
-// counted by a counting allocator.
+// input, with a finger tapping five times a second, and with the autoplay bot; how the
+// wall-clock time of the single steps of such a run is distributed, the slowest included; and
+// how many heap allocations a steady frame of each makes (the bot's own look at the screen
+// aside), counted by a counting allocator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/Game.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+// The length of an hour-long run, in simulated seconds and in frames.
+constexpr double kSimulated = 3600;
+constexpr long long kSimulatedFrames = static_cast<long long>(kSimulated / kFrame);
+// The frames left out at the start of a run where only settled play counts.
+constexpr long long kWarmUp = 120 * 30;
 
 enum class Play { Idle, Tapping, Autoplay };
 
@@ -56,12 +64,10 @@
 
 void BM_HeadlessHour(benchmark::State& state, Play play) {
   Console::Capture quiet;
-  constexpr double kSimulated = 3600;
   double simulatedPerWall = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    RunGame(play, static_cast<long long>(kSimulated / kFrame),
-            [](Engine& engine, long long) { engine.Step(kFrame); });
+    RunGame(play, kSimulatedFrames, [](Engine& engine, long long) { engine.Step(kFrame); });
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     simulatedPerWall = kSimulated / wall;
@@ -73,6 +79,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_HeadlessHour, autoplay, Play::Autoplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The smallest of the `sorted` times that at least `percent` (1 to 100) percent of them do
+// not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Wall-clock time of each Step of an hour-long run after the warm-up: the median, the 99th
+// percentile, the slowest and the simulated second it came at, and how many steps took longer
+// than the frame they simulate. Apart from BM_HeadlessHour, whose speed the clock reads around
+// every step would lower.
+void BM_StepTimes(benchmark::State& state, Play play) {
+  Console::Capture quiet;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kSimulatedFrames - kWarmUp);
+  double slowest = 0;
+  double slowestAt = 0;
+  long long overFrame = 0;
+  for (auto _ : state) {
+    micros.clear();
+    slowest = 0;
+    slowestAt = 0;
+    overFrame = 0;
+    RunGame(play, kSimulatedFrames, [&](Engine& engine, long long frame) {
+      const auto begin = Clock::now();
+      engine.Step(kFrame);
+      const double took = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+      if (frame < kWarmUp) return;
+      micros.push_back(took);
+      if (took > kFrame * 1e6) ++overFrame;
+      if (took <= slowest) return;
+      slowest = took;
+      slowestAt = frame * kFrame;
+    });
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["step_median_us"] = Percentile(micros, 50);
+  state.counters["step_p99_us"] = Percentile(micros, 99);
+  state.counters["step_slowest_us"] = slowest;
+  state.counters["slowest_at_sim_s"] = slowestAt;
+  state.counters["steps_over_frame"] = static_cast<double>(overFrame);
+}
+BENCHMARK_CAPTURE(BM_StepTimes, idle, Play::Idle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StepTimes, tap_rate_5, Play::Tapping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StepTimes, autoplay, Play::Autoplay)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -83,7 +140,6 @@
 // saves and reports progress), the frame after each, and frames that built new objects.
 void BM_AllocationsPerSteadyFrame(benchmark::State& state, Play play) {
   Console::Capture quiet;
-  constexpr long long kWarmUp = 120 * 30;
   constexpr long long kMeasured = 60 * 30;
   long long allocations = 0;
   long long worst = 0;
